The registration tests compare rotations, scales and residuals with reference numbers, but they do not check that the parts of one result belong together. The 4 x 4 matrix from Align and the per-shape motions from Gpa can disagree with the convention documented in Registration.h and still pass. The ratio scale and the planar mode of Align have no case at all. Please cover these: reported motions must reproduce the matrix, the residuals and the aligned shapes, and both modes must do what they promise. The tool and the Python package share these results, so users apply them directly.

The similarity test compares `r.rotation`, `r.scale`, `r.translation` and `r.rmsAfter` with numpy, and the mirror test compares the rotation and `rmsAfter`. Each number is held against an outside reference, which is good, but nothing in these places holds the fields of one result against each other. `r.matrix` is not read by either test, although Registration.h promises that it is the same motion with (source, 1) * M.

The GPA side has the same gap. The comparison with the references goes through `Invariants`, which takes only the mean and the aligned shapes. The planar mirror test reads `rotations` for the determinant. The header says that shape i maps onto its aligned copy as scales[i] * shape_i * R_i + t_i, and neither of these two tests evaluates that equation. A transposed rotation has the same determinant, so the determinant check cannot notice one.

A small example shows what a mistake here would look like. Take the target point (4, 0, 0) and a source that is turned by a quarter about z and moved, so that this point becomes (7, 2, 5). The right rotation has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the right translation is (2, 7, -5), and together they return the source point to (4, 0, 0). If the matrix held the transposed rotation beside the same translation, it would send the point to (0, 14, 0). The present similarity and mirror checks would accept such a matrix, because they look only at the other fields. With the new comparison the two images differ by 4 in x and by 14 in y, far beyond any rounding tolerance.

I therefore want one helper that applies a reported motion, `Moved`, and two checks built on it. `ExpectConsistent` takes an `AlignResult`, moves the source by scale, rotation and translation, moves it again by the matrix, and requires the same points. `ExpectMotionsGiveAligned` does the corresponding thing for every shape of a `GpaResult` against its part of `aligned`.

The obvious alternative is to add matrices and translations to the reference files and compare those. That would mean more data and would still test each field on its own. The equation in the header needs no reference at all, since both of its sides come from the same result. The numpy and R comparisons stay as they are, so a result that is consistent but wrong is still caught by them.

The residual fields belong in the same check. At present the hand-made translation case pins `rmsBefore`, `maxBefore`, `rmsAfter` and `maxAfter` for a motion without rotation or scale. `ExpectConsistent` recomputes all four from the points, so they are also covered for rotated, scaled and reflected results. The rms is per point and not per coordinate, which agrees with the existing expectation of the square root of 3 for distances of 3, 1, 1, 1.

For two-dimensional input the matrix is still 4 x 4, so I have to decide how a planar point enters it. The natural reading of the convention is (x, y, 0, 1), so the third row does not contribute and the translation comes from the fourth row. In the row-after-row layout that means elements 12 and 13, and element 14 as well in three dimensions. The check looks only at the first d coordinates of the image, so it assumes nothing about the unused ones.

The tolerance must be absolute and in proportion to the shape's size. `ExpectNear` scales its tolerance with each expected value, so a coordinate near zero on a skull about 100 units wide would get far too tight a limit. I use ten times `c_floatTolerance` times the centred size of the target, or of the aligned copy for GPA. That leaves room for float rounding that may enter the two sides separately, while a wrong convention is normally larger by orders of magnitude.

The scale modes need a case in which the answer does not depend on how size is measured. A copy of shape 0 at half size, shifted by 30, provides that: any reasonable measure of size gives a ratio of 2. Today `eRatio` could return the inverse, 0.5, without a test here noticing. The new case expects 1 for `eNone` and 2 for both `eLeastSquares` and `eRatio`.

The same copy also fixes the residual. Without scaling, half of the centred target remains, so `rmsAfter` has to be the size divided by twice the square root of the number of landmarks. With a scale of 2 nothing remains. One expression, (1 - expected / 2) * size / sqrt(m), covers all three modes, and `ExpectConsistent` then confirms the matrix with the scale included.

For the planar mode I prefer four hand-made points to the skulls, because I can work out the bound. The source is the target turned by a quarter about z and shifted, once as it is and once tilted about x by the 3-4-5 angle beforehand. Without the tilt the planar mode must return exactly the rotation given above. With the tilt it must still return a proper rotation about z, so elements 2, 5, 6 and 7 are 0 and element 8 is 1.

The tilted source also shows that the option has an effect. The unrestricted alignment must undo the whole motion and leave no residual. A turn about z leaves the z coordinates alone, so the planar result keeps at least their mismatch: the centred values of 0.2 z - 0.6 y have a sum of squares of 2.64 over four points, which is an rms of about 0.81. Expecting more than 0.8 therefore holds for any rotation about z and any translation. I do not pin the planar angle in the tilted case, since the header does not state which criterion the planar mode minimises.

On the GPA side the motions are checked for the full, partial and rigid estimators on both data sets, and again in the mirror test with reflection off and on. The reflected case matters because there a rotation with determinant -1 has to reproduce the aligned shape as well. The helper first asserts the counts and the lengths of the vectors, so a missing field fails with a message instead of an access past the end. For the rigid estimator I also require every reported scale to be 1, which is what no scaling at all means.

The helpers use only the standard library and functions already defined beside them, and the existing expectations keep their tolerances. The new checks rest on the conventions in the header and on arithmetic that I can do by hand. I expect them to hold for the library as it stands, but I still have to confirm that by running the suite.

@@ -92,6 +92,79 @@
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i])))
         << what << " [" << i << "]";
+}
+
+// Centred size of a shape of points of dimension d.
+double Size(std::span<const double> s, std::size_t d) {
+  const std::vector<double> c = Centred(s, d);
+  return std::sqrt(Dot(c, c));
+}
+
+// scale * points * rotation + translation, the row-vector motion of Registration.h.
+std::vector<double> Moved(std::span<const double> points, double scale,
+                          std::span<const double> rotation, std::span<const double> translation) {
+  const std::size_t d = translation.size();
+  std::vector<double> out(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t c = i % d;
+    out[i] = translation[c];
+    for (std::size_t e = 0; e < d; ++e) out[i] += scale * points[i - c + e] * rotation[e * d + c];
+  }
+  return out;
+}
+
+// Root mean square and maximum of the distances between corresponding points.
+std::pair<double, double> Distances(std::span<const double> a, std::span<const double> b,
+                                    std::size_t d) {
+  double sum = 0, largest = 0;
+  for (std::size_t i = 0; i < a.size(); i += d) {
+    double squares = 0;
+    for (std::size_t e = 0; e < d; ++e) squares += std::pow(a[i + e] - b[i + e], 2);
+    sum += squares;
+    largest = std::max(largest, std::sqrt(squares));
+  }
+  return {std::sqrt(sum / double(a.size() / d)), largest};
+}
+
+// Rotation, scale and translation give the same motion as the matrix, and
+// the residuals are those of that motion.
+void ExpectConsistent(const komath::AlignResult& r, std::span<const double> target,
+                      std::span<const double> source, std::size_t d, const std::string& what) {
+  ASSERT_TRUE(r.rotation.size() == d * d && r.translation.size() == d) << what;
+  const double tolerance = 10 * c_floatTolerance * Size(target, d);
+  const std::vector<double> moved = Moved(source, r.scale, r.rotation, r.translation);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::size_t c = i % d;
+    double mapped = r.matrix[12 + c];  // (source, 1) * matrix; a 2-D point has z = 0
+    for (std::size_t e = 0; e < d; ++e) mapped += source[i - c + e] * r.matrix[4 * e + c];
+    EXPECT_NEAR(mapped, moved[i], tolerance) << what << " [" << i << "]";
+  }
+  const auto [rmsBefore, maxBefore] = Distances(target, source, d);
+  const auto [rmsAfter, maxAfter] = Distances(target, moved, d);
+  EXPECT_NEAR(r.rmsBefore, rmsBefore, tolerance) << what;
+  EXPECT_NEAR(r.maxBefore, maxBefore, tolerance) << what;
+  EXPECT_NEAR(r.rmsAfter, rmsAfter, tolerance) << what;
+  EXPECT_NEAR(r.maxAfter, maxAfter, tolerance) << what;
+}
+
+// Each shape, moved by its reported scale, rotation and translation, is its
+// aligned copy.
+void ExpectMotionsGiveAligned(const komath::GpaResult& r, std::span<const double> shapes,
+                              std::size_t k, std::size_t m, std::size_t d,
+                              const std::string& what) {
+  ASSERT_TRUE(r.shapes == k && r.landmarks == m && r.dimension == d) << what;
+  ASSERT_TRUE(r.scales.size() == k && r.rotations.size() == k * d * d) << what;
+  ASSERT_TRUE(r.translations.size() == k * d && r.aligned.size() == k * m * d) << what;
+  const std::span<const double> rotations(r.rotations), translations(r.translations);
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto aligned = std::span<const double>(r.aligned).subspan(i * m * d, m * d);
+    const std::vector<double> moved =
+        Moved(shapes.subspan(i * m * d, m * d), r.scales[i], rotations.subspan(i * d * d, d * d),
+              translations.subspan(i * d, d));
+    const double tolerance = 10 * c_floatTolerance * Size(aligned, d);
+    for (std::size_t j = 0; j < m * d; ++j)
+      EXPECT_NEAR(moved[j], aligned[j], tolerance) << what << " shape " << i << " [" << j << "]";
+  }
 }
 
 // Least-squares similarity of shape 1 onto shape 0 against numpy's R, s, t, rms.
@@ -118,6 +191,8 @@
     for (std::size_t i = 0; i < d * d; ++i)
       EXPECT_EQ(shifted.rotation[i], double(i % (d + 1) == 0));
     EXPECT_NEAR(shifted.scale, Dot(a, b) / Dot(b, b), 1e-15 * shifted.scale) << name;
+    ExpectConsistent(r, data.Shape(0), data.Shape(1), d, name);
+    ExpectConsistent(shifted, data.Shape(0), data.Shape(1), d, name + " shifted");
   }
 }
 
@@ -144,6 +219,7 @@
         EXPECT_NEAR(r.rotation[i], expected, c_floatTolerance) << name << reflect << i;
       }
       EXPECT_NEAR(r.rmsAfter, ref.back(), c_floatTolerance * size) << name << " " << reflect;
+      ExpectConsistent(r, target, source, 3, name + (reflect ? " reflected" : " proper"));
     }
   }
 }
@@ -157,6 +233,56 @@
   EXPECT_EQ(r.translation, (std::vector<double>{1, 0, 0}));
   EXPECT_TRUE(r.rmsBefore == 2 && r.maxBefore == 4);
   EXPECT_TRUE(r.rmsAfter == std::sqrt(3.0) && r.maxAfter == 3);
+}
+
+// A moved copy at half size: both scale estimators double it, and the rigid
+// motion leaves half of the centred target as the residual.
+TEST(AlignTest, ScaleModesOfAHalfSizeCopy) {
+  for (const std::string name : {"gorf", "macaques"}) {
+    const Data data = Load(name);
+    const std::vector<double> source = Transformed(data.Shape(0), 0.5, 30);
+    const double size = Size(data.Shape(0), data.d);
+    for (const auto& [scale, expected] : {std::pair{AlignOptions::Scale::eNone, 1.0},
+                                          {AlignOptions::Scale::eLeastSquares, 2.0},
+                                          {AlignOptions::Scale::eRatio, 2.0}}) {
+      const komath::AlignResult r =
+          komath::Align(data.Shape(0), source, data.d, {.scale = scale});
+      EXPECT_NEAR(r.scale, expected, c_floatTolerance * expected) << name;
+      EXPECT_NEAR(r.rmsAfter, (1 - expected / 2) * size / std::sqrt(double(data.m)),
+                  10 * c_floatTolerance * size)
+          << name << " " << expected;
+      ExpectConsistent(r, data.Shape(0), source, data.d, name + " half size");
+    }
+  }
+}
+
+// Planar mode undoes a quarter turn about z, and leaves a tilt about x
+// that the unrestricted rotation removes.
+TEST(AlignTest, PlanarModeTurnsAboutZAlone) {
+  const std::vector<double> target{0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1};
+  for (const bool tilted : {false, true}) {
+    const double c = tilted ? 0.8 : 1, s = tilted ? 0.6 : 0;
+    std::vector<double> source;  // tilted about x, then turned about z and moved
+    for (std::size_t i = 0; i < target.size(); i += 3) {
+      const double x = target[i], y = target[i + 1], z = target[i + 2];
+      source.insert(source.end(), {7 - (c * y - s * z), x - 2, s * y + c * z + 5});
+    }
+    const komath::AlignResult spatial = komath::Align(target, source, 3, {});
+    EXPECT_NEAR(spatial.rmsAfter, 0, 10 * c_floatTolerance * Size(target, 3)) << tilted;
+    ExpectConsistent(spatial, target, source, 3, "spatial");
+    const komath::AlignResult planar = komath::Align(target, source, 3, {.planar = true});
+    ExpectConsistent(planar, target, source, 3, "planar");
+    const std::vector<double>& q = planar.rotation;
+    for (const std::size_t i : {2u, 5u, 6u, 7u, 8u})
+      EXPECT_NEAR(q[i], double(i == 8), c_floatTolerance) << tilted << " " << i;
+    EXPECT_NEAR(q[0] * q[4] - q[1] * q[3], 1, 2 * c_floatTolerance) << tilted;
+    if (tilted) {
+      // The z coordinates alone differ by an rms of sqrt(2.64 / 4) = 0.81.
+      EXPECT_GT(planar.rmsAfter, 0.8);
+    } else {
+      ExpectNear(q, {0, -1, 0, 1, 0, 0, 0, 0, 1}, c_floatTolerance, "quarter turn");
+    }
+  }
 }
 
 // Bad input is an InputError, a failed or non-finite computation a
@@ -195,6 +321,10 @@
                  Invariants(data.sections.at(prefix + "_mean"),
                             data.sections.at(prefix + "_aligned"), data.m, data.d, rigid),
                  20 * c_floatTolerance, name + " " + prefix);
+      ExpectMotionsGiveAligned(r, data.input, data.k, data.m, data.d, name + " " + prefix);
+      if (rigid) {
+        for (const double scale : r.scales) EXPECT_NEAR(scale, 1, c_floatTolerance) << name;
+      }
     }
   }
 }
@@ -230,6 +360,7 @@
     for (const bool reflect : {false, true}) {
       const komath::GpaResult r =
           komath::Gpa(shapes, 3, data.m, 2, {.method = method, .allowReflection = reflect});
+      ExpectMotionsGiveAligned(r, shapes, 3, data.m, 2, reflect ? "reflected" : "proper");
       for (std::size_t i = 0; i < 3; ++i) {
         const double* q = &r.rotations[4 * i];
         const double determinant = q[0] * q[3] - q[1] * q[2];
